The tests leave edges of the screenshot options unchecked: a repeated "--screenshot" that lacks its path or is followed by its own name, and the length limit for a folder that already ends in a separator. Cover them, so a regression cannot silently lose or misplace a screenshot.

The argument table has a row where "--screenshot" comes last after "--no-io", and one where a second path replaces the first. It does not combine the two. A parser that cleared screenshotPath on finding no value would still pass the "--no-io", "--screenshot" row, because the path is empty there anyway. With "--screenshot", "a.png", "--screenshot" the difference shows: an ignored incomplete option must leave "a.png" in place.

The table also says that the next argument is the path, even when it looks like an option, but it shows this only with "--no-io". The sharper input is "--screenshot", "--screenshot", "a.png". The second word is the value, so the expected path is "--screenshot", and "a.png" is left over as an unknown argument. Special treatment of the option's own name would give "a.png" instead.

For ScreenshotPath, the length checks use a folder without a trailing separator, so one of the 511 characters goes to the added "/". The function is documented to add a separator only where the folder lacks one. Code that always reserved a character for it would pass these checks, yet wrongly refuse a folder that ends in "/" and exactly fills the limit. The name has 38 characters, so such a folder may have 473, and 473 + 38 is 511. One more "d" makes 474 + 38 = 512, which must give no path. I compare the whole string as well as its size, so that a doubled separator or a cut name cannot slip through.

I put the parser cases in the existing table, since they need only arguments and expected values. The folder case gets its own test, because its arithmetic differs from the neighbouring one and a failure should name it. Nothing in the program has to change: the expectations follow from the documented rules and the existing rows.

@@ -38,6 +38,10 @@
         {{"--screenshot", "--no-io"}, "--no-io", false},  // the next argument is the path
         {{"--bogus", "x", "--NO-IO"}, "", false},
         {{"--screenshot", "a.png", "--screenshot", "b.png"}, "b.png", false},
+        // An option without its path at the end leaves the earlier path alone.
+        {{"--screenshot", "a.png", "--screenshot"}, "a.png", false},
+        // The second word is the path, so "a.png" is just an unknown argument.
+        {{"--screenshot", "--screenshot", "a.png"}, "--screenshot", false},
     };
     for (const auto& c : cases) {
         const CommandLine got = parse(c.args);
@@ -86,6 +90,21 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->size(), 511u);
     EXPECT_FALSE(iplug::ScreenshotPath(t, ("/" + fits).c_str()).has_value());
+}
+
+TEST(ScreenshotPath, FolderEndingInSeparatorMayFillTheLimit) {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mday = 1;
+    const std::string name = "ZANDREL_screenshot_20260101_000000.png";
+    // No separator is added here, so the folder may have 511 - 38 = 473 characters, its two "/"
+    // included. One more "d" gives 512 in all.
+    const std::string folder = "/" + std::string(511 - name.size() - 2, 'd') + "/";
+    const auto ok = iplug::ScreenshotPath(t, folder.c_str());
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->size(), 511u);
+    EXPECT_EQ(*ok, folder + name);
+    EXPECT_FALSE(iplug::ScreenshotPath(t, ("/d" + folder.substr(1)).c_str()).has_value());
 }
 
 TEST(MenuBar, ApplicationMenuThenDebugWithScreenshotOnly) {
